Border drawing recognises a style label only when it is spelled exactly as the code has it, for example "凸１(FA)" with a full-width digit. The same label with an ordinary digit, with full-width parentheses or with a space at either end silently draws no border, and so does the bare code "FA". Please make the seven bordered styles recognisable in half-width and full-width spellings, with surrounding whitespace, and by their code alone, so that a harmless spelling difference does not lose the border. The current labels must draw as they do today, and labels without a border must still draw nothing.

DrawBorderStyle chooses the rings by comparing label with string literals such as "凸１(FA)" and "凹３(FC2)". These are exact QString comparisons, so each character has to agree, including the full-width digit in front of the ASCII parentheses. A label that matches none of the branches falls through the whole chain, and the function returns without drawing or signalling anything.

That strictness is awkward because the labels mix widths: the digit is full-width while the parentheses and the code inside them are ASCII. Anyone who types such a label can easily produce "凸1(FA)" or "凸１（FA）", which read the same to a person but are different strings to the comparison. The code in parentheses already identifies the style uniquely, yet "FA" by itself is not accepted either. The callers in the frame, picture and text painting pass a rectangle and a label, and the label probably comes from card data, so a missing border would be hard to trace back to its spelling.

I want to separate recognising the label from drawing the rings. A small table in the anonymous namespace pairs each of the seven bordered labels, written with ASCII digits, with its code. A helper, BorderCode, normalizes the incoming text, looks it up in that table and returns the code, or an empty string if there is no match. DrawBorderStyle then branches on "FA", "FA2", "FB" and so on, and the DrawBevel calls inside the branches do not change.

For the normalization I use QString::normalized with NormalizationForm_KC, which maps full-width digits, Latin letters and parentheses to their ASCII counterparts. It also turns an ideographic space into an ordinary one, so calling trimmed afterwards handles both kinds at the ends of the label. The alternative closest to the present code is to add more literals to each condition, but digit and parentheses can vary independently, and the list would grow quickly and still miss combinations. Another option is to take whatever stands between the parentheses and ignore the rest. I reject that because any unknown text ending in "(FA)" would suddenly get a border, whereas the table still demands either the complete label or the complete code.

Take the rectangle 10, 10, 50, 50 with the label "凸1(FA)". Today the comparison with "凸１(FA)" fails because of the digit, the other branches fail too, and the image stays untouched. With the lookup, the text equals the first table entry, BorderCode returns "FA", and DrawBevel draws the ring from (9, 9) to (50, 50) in kGrey and kWhite. The current spelling "凸１(FA)" normalizes to the same text and therefore reaches the same call with the same arguments. Similarly, "凸３(FC)" becomes "凸3(FC)" and yields "FC", so it enters the branch it shares with "FB" and also gets the extra black ring.

Labels without a border need the same care. "なし(0)" has no table entry, so the code is empty and no branch applies. "ｶﾞﾗｽﾎﾞﾀﾝ(0)" is rewritten by the normalization into ordinary katakana, but the result is not in the table either. An empty label matches nothing. Case still matters, so "fa" draws nothing, and a space inside the label, as in "凸1 (FA)", is not forgiven. I think that is the right limit, because the aim is to ignore character width and stray whitespace at the ends, not to guess at arbitrary text.

The signature of DrawBorderStyle stays as it is, so its callers do not need to change. The header comment says that labels without a border and unknown texts draw nothing, which remains true, since the newly accepted spellings are simply no longer unknown. The normalization runs once per call on a short string, so I see no reason to store its result anywhere.

A test should draw each of the seven styles with its current label into one image and with a variant into another, then require the two images to be equal. Useful variants are the ASCII digit, full-width parentheses, a leading or trailing space, and the bare code. It should also check that "なし(0)", "ｶﾞﾗｽﾎﾞﾀﾝ(0)", an empty label and an unknown text ending in "(FA)" leave the image unchanged.

@@ -9,6 +9,33 @@
 const QColor kSilver(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// A style label that has a border, written with ASCII digits and parentheses, and its code.
+struct BorderLabel {
+    const char* text;
+    const char* code;
+};
+
+const BorderLabel kBorderLabels[] = {
+    {"凸1(FA)", "FA"},
+    {"凹1(FA2)", "FA2"},
+    {"凸2(FB)", "FB"},
+    {"凹2(FB2)", "FB2"},
+    {"凸3(FC)", "FC"},
+    {"凹3(FC2)", "FC2"},
+    {"□(FD)", "FD"},
+};
+
+// The code of the border a label asks for, empty if it asks for none. The label may be the
+// full text or the code alone; full-width and half-width characters count as the same, and
+// spaces around the label are ignored.
+QString BorderCode(const QString& label) {
+    const QString text = label.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const BorderLabel& known : kBorderLabels) {
+        if (text == known.text || text == known.code) return known.code;
+    }
+    return QString();
+}
 
 void Plot(QImage& s, int x, int y, QRgb c) {
     if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.setPixel(x, y, c);
@@ -40,27 +67,28 @@
 void DrawBorderStyle(QImage& s, int left, int top, int right, int bottom, const QString& label) {
     int x1 = left - 1, y1 = top - 1, x2 = right, y2 = bottom;
     auto grow = [&] { --x1, --y1, ++x2, ++y2; };
-    if (label == "凸１(FA)") {
+    const QString code = BorderCode(label);
+    if (code == "FA") {
         DrawBevel(s, x1, y1, x2, y2, kGrey, kWhite);
-    } else if (label == "凹１(FA2)") {
+    } else if (code == "FA2") {
         DrawBevel(s, x1, y1, x2, y2, kWhite, kGrey);
-    } else if (label == "凸２(FB)" || label == "凸３(FC)") {
+    } else if (code == "FB" || code == "FC") {
         DrawBevel(s, x1, y1, x2, y2, kGrey, kSilver);
         grow();
         DrawBevel(s, x1, y1, x2, y2, kBlack, kWhite);
-        if (label == "凸３(FC)") {
+        if (code == "FC") {
             grow();
             DrawBevel(s, x1, y1, x2, y2, kBlack, kBlack);
         }
-    } else if (label == "凹２(FB2)" || label == "凹３(FC2)") {
+    } else if (code == "FB2" || code == "FC2") {
         DrawBevel(s, x1, y1, x2, y2, kSilver, kBlack);
         grow();
         DrawBevel(s, x1, y1, x2, y2, kWhite, kGrey);
-        if (label == "凹３(FC2)") {
+        if (code == "FC2") {
             grow();
             DrawBevel(s, x1, y1, x2, y2, kBlack, kBlack);
         }
-    } else if (label == "□(FD)") {
+    } else if (code == "FD") {
         ++x2, ++y2;
         DrawBevel(s, x1, y1, x2, y2, kWhite, kWhite);
         --x1, --y1, --x2, --y2;
